The ImageMagick comparisons for CMYK TIFF files and for a TIFF stream embedded in a bigger file take their input in whatever byte order the tools choose by default, which on common machines is little-endian. No case asks for a big-endian file, so a byte-order mistake in either area could pass unnoticed. Please run both comparisons on big-endian files as well, for the same compressions as today, and make sure those inputs really are big-endian. The existing cases must stay as they are, and a failure should say which compression and byte order it concerns.

Both tests loop over a list of compressions and let an external tool write the file under test. The CMYK test calls `tiffcp -c` with "none", "packbits" or "lzw", and the embedded-stream test calls `convert` with "none", "lzw" or "group4". Neither command says anything about byte order, so the tools pick one, which is probably that of the machine. On the usual little-endian machine every file then starts with "II", and the "MM" form is not compared with ImageMagick in these two tests.

That gap matters because a TIFF file depends on its byte order nearly everywhere except in 8-bit sample data: the offset of the first directory, the tags, the counts, the strip offsets and the links between pages. If the first directory is at offset 8, for example, a big-endian file stores 00 00 00 08, and reading those bytes in little-endian order gives 134217728. CMYK adds something of its own, since four samples a pixel normally mean four BitsPerSample values stored away from the directory entry. An embedded stream adds the base offset of 1234 to each of the offsets among them, so the order of swapping and adding has to be right.

I want the big-endian files to be additional cases, not replacements. Passing -L and -B to every case would look more symmetrical, but it would put the embedded stream through `tiffcp` even where the test now reads exactly what `convert` wrote, and that layout is worth keeping under test. So each compression is listed twice: once with the tools' default order, which gives the same commands as today, and once with `bigEndian` set. `InBothOrders` builds that list from the compressions, which lets both tests keep a single loop and leaves their bodies at the same indentation.

For the big-endian CMYK files, `tiffcp` already does the writing, so -B in front of the compression option is enough. `MakeTiff` could produce a big-endian file directly, but `tiffcp` would still choose the order of its own output, so changing the plain source file would not settle the order of the file that gets loaded. For the embedded stream, `convert` writes the two pages first and `tiffcp -B` then copies them. I pass no -c there, because `tiffcp` keeps the compression of its input when none is given, and its name for Group 4 differs from the one `convert` takes.

A new case that silently tests the old byte order would be worse than none, so `CopyTiff` reads a big-endian copy back and returns false unless its first two bytes are both 'M'. Both call sites wrap it in `ASSERT_TRUE`, so a `tiffcp` that ignores the option stops the test instead of letting it pass for the wrong reason. For the default order I check no mark, because that order belongs to the tool and may legitimately differ on another machine.

Take "lzw" in the CMYK test. Today it gives one file, cmyk-lzw.tif, written with `tiffcp -c lzw`. With the new loop that file and its command remain, and a second file, cmyk-lzw-big.tif, comes from `tiffcp -B -c lzw`, has to start with "MM", and is loaded and held to the same tolerance of 1 against ImageMagick. Three loads become six.

Take "group4" in the embedded test. Today preview-group4.tif is written by `convert` with -monochrome and its bytes go behind the 1234 filler bytes. The default case still does exactly that. The big-endian case writes preview-group4-big.tif the same way, copies it to swapped-group4-big.tif, and from then on `tiff` names the copy. Both the embedded bytes and the ImageMagick reference therefore come from the same big-endian file. That is why `tiff` can no longer be const.

The trace text has to change as well. With the compression alone, a failure for "none" would not say which of the two files it means. `name()` returns "none" for the default case and "none-big" for the big-endian one, and the same text goes into the names of the TIFF files, so two cases do not overwrite each other's TIFF files in the temporary folder. The comment at the top of the file also needs to mention the byte orders.

No new tool is needed. The big-endian copies use `tiffcp`, which the CMYK test runs already, and the skip condition for missing tools probably covers the embedded test too, as its message names the libtiff tools. I expect the new cases to pass, since the TIFF test helpers can already build big-endian files and the reader is therefore probably exercised with them elsewhere. What these cases pin down is that CMYK and a non-zero base offset give the right pixels in that byte order too.

@@ -1,5 +1,5 @@
 // TIFF files the oracle table cannot describe (CMYK, a stream inside a bigger file), compared
-// with ImageMagick's decodes.
+// with ImageMagick's decodes. Each is tried in the byte order the tools choose and in big-endian.
 #include <gtest/gtest.h>
 
 #include "decode/readers.h"
@@ -22,6 +22,35 @@
 
 using oracle::ShellQuote;
 
+// How a test file is written: its compression, and big-endian or in the order the tools choose.
+struct Encoding {
+    const char* compression;
+    bool bigEndian;
+
+    std::string name() const { return std::string(compression) + (bigEndian ? "-big" : ""); }
+};
+
+// Each compression twice: in the tools' own byte order, then big-endian.
+std::vector<Encoding> InBothOrders(const std::vector<const char*>& compressions) {
+    std::vector<Encoding> encodings;
+    for (const char* compression : compressions)
+        for (const bool bigEndian : {false, true})
+            encodings.push_back({compression, bigEndian});
+    return encodings;
+}
+
+// Copies a TIFF file, all its pages, with tiffcp. False when tiffcp fails, or when a big-endian
+// copy was asked for and the result does not start with "MM".
+bool CopyTiff(const std::string& from, const std::string& to, bool bigEndian,
+              const std::string& options = {}) {
+    const std::string order = bigEndian ? "-B " : "";
+    if (!Shell("tiffcp " + order + options + " " + ShellQuote(from) + " " + ShellQuote(to)))
+        return false;
+    if (!bigEndian) return true;
+    const Bytes copy = testsupport::ReadBytes(to);
+    return copy.size() > 2 && copy[0] == 'M' && copy[1] == 'M';
+}
+
 // CMYK: pixels of ink alone or black alone, where every CMYK-to-RGB rule agrees.
 TEST(TiffOracle, CmykFilesMatchImageMagick) {
     if (!HaveTools()) GTEST_SKIP() << "ImageMagick or libtiff tools missing";
@@ -37,11 +66,11 @@
         }
     const std::string plain = dir.path("cmyk.tif");
     testsupport::WriteBytes(plain, MakeTiff(p));
-    for (const char* compression : {"none", "packbits", "lzw"}) {
-        SCOPED_TRACE(compression);
-        const std::string out = dir.path(std::string("cmyk-") + compression + ".tif");
-        ASSERT_TRUE(Shell("tiffcp -c " + std::string(compression) + " " + ShellQuote(plain) + " " +
-                          ShellQuote(out)));
+    for (const Encoding& encoding : InBothOrders({"none", "packbits", "lzw"})) {
+        SCOPED_TRACE(encoding.name());
+        const std::string out = dir.path("cmyk-" + encoding.name() + ".tif");
+        ASSERT_TRUE(CopyTiff(plain, out, encoding.bigEndian,
+                             std::string("-c ") + encoding.compression));
         const auto got = LoadFile(out);
         ASSERT_EQ(got.rc, 0);
         EXPECT_EQ(ComparePictures(got.picture, MagickSrgb(out), 1), "");
@@ -55,12 +84,18 @@
     TempDir dir;
     const std::string colour = dir.path("colour.ppm"), path = dir.path("embedded.bin");
     ASSERT_TRUE(testsupport::WritePpm(colour, testsupport::TestPattern(29, 17, 5)));
-    for (const char* compression : {"none", "lzw", "group4"}) {
-        SCOPED_TRACE(compression);
-        const std::string tiff = dir.path(std::string("preview-") + compression + ".tif");
+    for (const Encoding& encoding : InBothOrders({"none", "lzw", "group4"})) {
+        SCOPED_TRACE(encoding.name());
+        const char* compression = encoding.compression;
+        std::string tiff = dir.path("preview-" + encoding.name() + ".tif");
         const std::string mono = std::string(compression) == "group4" ? " -monochrome" : "";
         ASSERT_TRUE(Shell("convert " + ShellQuote(colour) + " \\( +clone -flop \\)" + mono +
                           " -compress " + compression + " " + ShellQuote(tiff)));
+        if (encoding.bigEndian) {  // the same pages and compression, rewritten by tiffcp
+            const std::string swapped = dir.path("swapped-" + encoding.name() + ".tif");
+            ASSERT_TRUE(CopyTiff(tiff, swapped, true));
+            tiff = swapped;
+        }
         const Bytes stream = testsupport::ReadBytes(tiff);
         Bytes file(1234, 0x25);  // stands for the PostScript part
         file.insert(file.end(), stream.begin(), stream.end());
